Reducing a fraction can leave the minus sign in the denominator, so -3/6 becomes 1/-2, while FractionGreater expects positive denominators and then orders such a value wrongly. Reduced negative fractions should carry their sign in the numerator, except where negation would overflow 32 bits.

ReduceFraction divides both num and den by whatever Gcd returns and stops there. That divisor is not always positive: remainders in C++ take the sign of the dividend, so a negative input can make Gcd return a negative value. For -3 and 6 the result should be -3, and the division then turns a positive denominator into a negative one. For -4 and 6 it should be 2, which gives -2/3. So the place of the sign depends on the particular numbers and not on any rule.

This matters because FractionGreater compares by cross products and is declared for positive denominators. The payoff code builds a fraction from the differences vr - vs and vr - vq and compares a bound with it, so a wrongly placed sign could reverse that decision. Take 1/3 against -3/6. Today -3/6 reduces to 1/-2, the cross products are -2 and 3, and 1/3 is reported as not greater. With the sign in the numerator the value is -1/2, the products are 2 and -3, and the answer is correct.

I could make Gcd return an absolute value, but that alone would not help an input such as 3/-6, whose denominator is negative from the start. It would also turn -3/0, which reduces to 1/0 today, into -1/0, and that compares differently. Moving the sign after the division covers both sources of a negative denominator and leaves a zero denominator alone. 0/0 still returns before the division. INT32_MIN has no positive counterpart in 32 bits, so a fraction that has it in either part after the division stays as it is, because negating it would overflow.

A test should pin down that -3/6 and 3/-6 both give -1/2, that -3/-6 gives 1/2, that -3/0 still gives 1/0, and that 1/3 compares greater than the reduced -3/6. Whether the payoff code ever produces differences of opposite sign still has to be checked; if it does, its comparison changes to the correct order.

@@ -8,6 +8,17 @@
 // keep every value far inside 32 bits, and anything larger wraps instead of
 // being undefined.
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Moves a minus sign from the denominator to the numerator: fractions are
+// compared by cross products, which needs positive denominators. A
+// denominator of 0 stays as it is, and so does a fraction with INT32_MIN,
+// which has no positive counterpart.
+void MoveSignToNumerator(Fraction& f) {
+  if (f.den >= 0) return;
+  if (f.num == INT32_MIN || f.den == INT32_MIN) return;
+  f.num = -f.num;
+  f.den = -f.den;
+}
 
 }  // namespace
 
@@ -25,6 +36,9 @@
   if (g == 0) return;  // 0/0 has no reduced form; leave it rather than trap
   f.num /= g;
   f.den /= g;
+  // Gcd is negative for some negative inputs, so the division can turn a
+  // positive denominator negative as well as keep a negative one.
+  MoveSignToNumerator(f);
 }
 
 Fraction MakeFraction(std::int32_t num, std::int32_t den) {
